The whole-run benchmarks time the player only with its sound dropped, so the cost of rendering that sound over an entire run goes unmeasured. A slowdown in the renderer could pass unnoticed here as long as the virtual PC itself stays fast. Please time whole speaker and card runs with the sound rendered at 48 kHz as well, on a 10-minute file, and report them against real time like the existing runs. A rendered run that falls clearly short of the file's play time should show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The one function here that performs a whole run is run_without_audio. It fills a RunSettings with the player's arguments and the batch length, and it never sets the audio target. RunSettings defaults that target to NoAudio, which drops the virtual PC's signals, so BM_SpeakerRunWithoutAudio and BM_CardRunWithoutAudio time the emulation and the player but no rendering. The first-pass benchmarks do render, but only through the loudness measurement and for at most the start of a file. A renderer that became slower over a full run would therefore leave the whole-run numbers untouched.

I want the same whole run with its sound rendered and as little other work as possible around it. AudioTarget offers several ways to get there. A FileTarget would add encoding and disk writes, and it can choose its thread count from the idle processors, which makes a benchmark depend on the load of the machine. A LiveTarget is paced by a device, so it would measure the device's clock. A StreamTarget writes WAV or FLAC to a descriptor, and the WAV form needs an extra pass to learn its length. BlockTarget hands the samples over in blocks, and its take callback can simply count them and return true, so it suits the purpose best.

Both kinds of run should share their setup. I move the body of run_without_audio into run_whole, which takes the audio target as a parameter, and run_without_audio passes NoAudio to it. That is the value the setting already has by default, so the unrendered runs do the same work as today. A second small function, run_rendered, passes a BlockTarget and returns the number of samples it received. Both kinds keep batch_units at BATCH_UNITS, so a difference between them comes from rendering and not from a different batch length.

I leave Level alone. With neither a gain nor a normalising target set, there is no first pass to measure loudness, so a rendered run is a single pass over the file. I also leave played_live at its default of false, because its documented effect is on how much of a file normalising measures, and nothing is normalised here.

A benchmark that silently does nothing is worse than none, because it looks like a great improvement. The present run function passes the status to DoNotOptimize and ignores its value, so a run on a missing file would probably just appear very quick. For the rendered runs I have a better signal than the status, namely the sample count. If it is too low, the benchmark calls SkipWithError and returns at once, since a range-based loop over the state does not end by itself after that call. I do not judge the status, because which exit values the player gives after a normal play would still have to be checked.

The lower bound needs some slack. The bench soundfile holds a whole number of codes per second, 14914, while its divisor of 80 gives about 14914.8, so the file plays slightly shorter than the seconds asked for. Over 600 seconds the difference is about 0.03 seconds. One second of slack covers that easily and still catches a file that was cut off well before its end. I set no upper bound, since a run may legitimately render a little past the last code.

For Arg(600) at 48000 Hz, the nominal length is 28,800,000 samples and the bound is 599 times 48000, which is 28,752,000. A full run should deliver roughly 28,798,000 samples and passes. A run that finds no file should deliver none, so it becomes an error instead of a result. Under the present lines there is no rendered whole run at all, and a speaker run on that same missing file would still be reported as an ordinary time.

The rendered runs report x_real_time through count_real_time, as the unrendered ones do. That matters for the comparison, because the existing speaker run uses a file of 3600 seconds and the new ones use 600. Raw milliseconds cannot be set side by side, but the ratio to real time can. I also pass the total sample count to SetItemsProcessed, which gives the render's throughput in samples per second. I choose 600 seconds because rendering adds work to each run, and because the card run and the first pass already use a file of that length, so no further soundfile has to be generated.

The speaker and card variants differ only in the extra argument "S", so both go through one function, rendered_run, that takes the extra arguments the way live_first_pass does. That function holds its own local RATE_HZ of 48000. I lift the constant to the namespace so that the first pass and the rendered runs cannot drift apart. Its type and value stay the same, so live_first_pass is unaffected.

There is no unit test to write, since this is a benchmark, but a check by hand should pin down a few points. BM_SpeakerRunRendered/600 and BM_CardRunRendered/600 should finish without an error and show both x_real_time and a sample rate. The two names without audio should still appear with their arguments of 3600 and 600. Finally, an emptied bench soundfile in the temporary directory should turn the rendered runs into errors, because soundfile_of probably reuses whatever file is already there.

@@ -1,10 +1,14 @@
 // Whole runs of the player on the virtual PC, timed end to end: long
-// speaker and card runs without audio rendering.
+// speaker and card runs without audio rendering, and runs whose sound is
+// rendered, counted and dropped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host/bench_soundfile.h"
@@ -34,14 +38,37 @@
   std::FILE* file_;
 };
 
-// One whole run of korvus's playback, its sound dropped unrendered.
-void run_without_audio(const std::vector<std::string>& arguments, std::FILE* console) {
+// The rate of every render here.
+constexpr uint32_t RATE_HZ = 48000;
+
+// One whole run of korvus's playback, its sound going to `audio`.
+void run_whole(const std::vector<std::string>& arguments, korvus::playback::AudioTarget audio,
+               std::FILE* console) {
   korvus::playback::RunSettings settings;
   settings.player_arguments = arguments;
+  settings.audio = std::move(audio);
   // The batches of a live run: how often the keys are polled.
   settings.batch_units = korvus::pc::BATCH_UNITS;
   const korvus::playback::PlaybackHost host{.console = console};
   benchmark::DoNotOptimize(korvus::playback::run_playback(settings, host).status);
+}
+
+// A run with its sound dropped unrendered.
+void run_without_audio(const std::vector<std::string>& arguments, std::FILE* console) {
+  run_whole(arguments, korvus::playback::NoAudio{}, console);
+}
+
+// A run with its sound rendered at RATE_HZ and dropped block by block; the
+// count of samples rendered.
+uint64_t run_rendered(const std::vector<std::string>& arguments, std::FILE* console) {
+  uint64_t samples = 0;
+  const auto count_block = [&samples](std::span<const int16_t> block) {
+    samples += block.size();
+    return true;
+  };
+  run_whole(arguments, korvus::playback::BlockTarget{.rate_hz = RATE_HZ, .take = count_block},
+            console);
+  return samples;
 }
 
 void count_real_time(benchmark::State& state, int seconds) {
@@ -59,6 +86,31 @@
 }
 BENCHMARK(BM_SpeakerRunWithoutAudio)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole runs with the sound rendered: x_real_time against that of the runs
+// without audio shows what the rendering costs.
+void rendered_run(benchmark::State& state, const std::vector<std::string>& extra) {
+  const int seconds = static_cast<int>(state.range(0));
+  std::vector<std::string> arguments = {soundfile_of(seconds, 0)};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  // A bench file plays a little shorter than its seconds, since it holds
+  // whole codes a second; a second less is a run cut short.
+  const uint64_t least_samples = static_cast<uint64_t>(seconds - 1) * RATE_HZ;
+  NullConsole console;
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    const uint64_t rendered = run_rendered(arguments, console.get());
+    if (rendered < least_samples) {
+      state.SkipWithError("the run did not render the whole file");
+      return;
+    }
+    samples += rendered;
+  }
+  count_real_time(state, seconds);
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+void BM_SpeakerRunRendered(benchmark::State& state) { rendered_run(state, {}); }
+BENCHMARK(BM_SpeakerRunRendered)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 4-bit file through the virtual Sound Blaster: a probe, then one
 // DSP command, a status read and a value per tick at the code rate.
 void BM_CardRunWithoutAudio(benchmark::State& state) {
@@ -70,12 +122,14 @@
 }
 BENCHMARK(BM_CardRunWithoutAudio)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CardRunRendered(benchmark::State& state) { rendered_run(state, {"S"}); }
+BENCHMARK(BM_CardRunRendered)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first pass that live playback makes before it plays with
 // normalising on (the default): a render of at most the first
 // LIVE_MEASURE_SECONDS of the sound into the loudness meter, at 48 kHz,
 // here for a 10-minute file. It must stay under 300 ms.
 void live_first_pass(benchmark::State& state, const std::vector<std::string>& extra) {
-  constexpr uint32_t RATE_HZ = 48000;
   const std::string path = soundfile_of(600, 0);
   korvus::playback::RunSettings settings;
   settings.player_arguments = {path};
